When a card pair's command device or a PCI card answers a request at once with ERROR_BUSY, SendNX5Command and ReadNX5Byte treat that like any other error. One busy moment fails the command, and on a card pair it can stop a frame halfway through. A busy device should get a short second chance: up to 250 ms in total for one command or one response byte, after which the call fails as it does today. Nothing may be sent twice, and answers other than ERROR_BUSY must be handled as they are now.

Every request to a card pair or PCI card goes through Device::control, and the code after it sorts the result into three groups. ERROR_SUCCESS is done, ERROR_IO_PENDING is waited for, and anything else is an error. ERROR_BUSY lands in the last group, although it only says that the device could not take the request at that moment. The same request a little later may well go through.

The card pair suffers most, because send_pair issues one control call per byte of the frame. Take a 5-byte frame whose third byte is answered ERROR_BUSY twice and would then be accepted. Under the present loop the first two bytes are out, the third call gives r equal to ERROR_BUSY, and execution enters the branch for results other than success and pending. That branch probably logs and gives up the command, so the card is left with two bytes of a frame that never ends. Whatever comes next could be read as the rest of it.

For queued writes the device layer already has an answer: DeviceOverlapped carries busy_retry_ms, and a write that the device answers busy is tried again every 50 ms for that long. That field applies only to writes, so setting it on commandEvent does nothing for control requests. The retry therefore has to sit where the commands are issued. I use the same 50 ms interval, so that both kinds of traffic treat a busy device alike.

I put the repetition into one helper, issue, which all five control calls use. It calls control, returns any result other than ERROR_BUSY unchanged, and otherwise sleeps kBusyPause and calls again while some allowance is left. Writing the loop out at each call would mean five copies of the same bound. Since ERROR_SUCCESS and ERROR_IO_PENDING come straight back, the checks after each call keep their meaning and need no change.

Repeating the request is only right if the first attempt had no effect. I take ERROR_BUSY from control in the sense the layer documents for writes, namely that the device was busy and did not take it. Under that reading no byte goes out twice. I do not extend this to other errors such as ERROR_GEN_FAILURE, because there the device may have taken the byte, and a second copy would shift the frame. A request that the device holds is also not repeated; it goes on to the existing wait.

The allowance needs care on a card pair. If each byte had its own 250 ms, a 17-byte frame with its status fetch could spend 18 times 250 ms, which is 4500 ms, just on busy answers. So busyLeft is declared once per command in send_pair and passed by pointer to both the byte loop and the status fetch. In the example above the third byte uses two pauses, 100 ms, and 150 ms remain for the last two bytes and the status. The frame then completes and the caller gets the card's own status.

For a device that never becomes free, kBusyWait of 250 and kBusyPause of 50 give six calls with five pauses between them. The sixth ERROR_BUSY is returned to the caller, which handles it exactly as it handles the first one now. A one-byte command to a permanently busy PCI card therefore still ends in the same error branch, only about 250 ms later. I count the pauses rather than reading a clock, so the number of attempts does not depend on how long each control call takes. I keep the limit this short because the library runs on the plug-in's thread, and a sleeping command holds that thread.

ReadNX5Byte has the same weakness in both of its paths. On a card pair a busy answer currently makes the condition true and the function returns 0, which a caller that reads until there is no byte takes for the end of the response. That path passes no overlapped record, and I want to keep it that way, so issue takes the record as a pointer that may be null. The PCI path keeps passing commandEvent. A result of ERROR_SUCCESS with got other than 1 still means no byte, with no pause, so a reading loop ends as promptly as before.

The comment above send_pair says that a 5-byte frame takes six calls and may wait up to 900 ms. Both figures are now minimums or exclude the busy time, so I correct that sentence. The 900 ms for held requests itself does not change. The comment in the card pair path of ReadNX5Byte also needs to say that a busy answer is asked again before it counts as no byte.

Tests should use a back end that answers ERROR_BUSY a set number of times. Two busy answers in mid-frame on a card pair should give the normal status, with each frame byte accepted once and in order. Constant busy on a PCI card should give six calls and the −2 that a refused command gives. Busy answers spread over several bytes of one frame should add up to five pauses at most, which pins down the shared allowance. A single busy answer before a response byte should still make ReadNX5Byte return 1.

@@ -28,6 +28,10 @@
 // Milliseconds, allowed for each byte of a card pair's command and not for the whole frame.
 constexpr uint32_t kByteWait = 150;
 constexpr uint32_t kResponseWait = 500;
+// A request the device answers busy is made again every kBusyPause ms, as the device layer does
+// with queued writes. kBusyWait bounds the pauses of one whole command or of one response byte.
+constexpr uint32_t kBusyPause = 50;
+constexpr uint32_t kBusyWait = 250;
 
 // Gives the number of bytes to send, which the caller's frame must really hold. With code 5 the
 // second byte counts what follows the first two: frame[1] of 10 makes 12 bytes. Codes not listed,
@@ -64,15 +68,35 @@
     return true;
 }
 
+// Makes one request, and makes it again while the device answers ERROR_BUSY and *busyLeft (ms)
+// allows another pause. A busy device did not take the request, so nothing is sent twice. Every
+// other answer, ERROR_IO_PENDING included, is returned as it came; so is ERROR_BUSY once the
+// allowance is used up. `out` takes one byte or is null; `held` is null for a request that must
+// not be held.
+uint32_t issue(p::Device& device, uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
+               uint32_t* got, p::DeviceOverlapped* held, uint32_t* busyLeft)
+{
+    for (;;) {
+        const uint32_t r = device.control(code, in, inSize, out, out ? 1 : 0, got, held);
+        if (r != p::ERROR_BUSY || *busyLeft < kBusyPause)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPause));
+        *busyLeft -= kBusyPause;
+    }
+}
+
 // Each byte must be finished before the next goes out, because all of them share the one
 // commandEvent record. The status is then fetched by a call of its own. A 5-byte frame thus takes
-// six calls and may wait up to 6 * 150 = 900 ms.
+// at least six calls and may wait up to 6 * 150 = 900 ms for held requests, besides the kBusyWait
+// that all its bytes and the status share.
 int8_t send_pair(const uint8_t* frame, uint32_t n)
 {
     CardState& s = state();
     uint32_t got = 0;
+    uint32_t busyLeft = kBusyWait;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t r = s.command->control(IOCTL_COMMAND_BYTE, &frame[i], 1, nullptr, 0, &got, &s.commandEvent);
+        const uint32_t r =
+            issue(*s.command, IOCTL_COMMAND_BYTE, &frame[i], 1, nullptr, &got, &s.commandEvent, &busyLeft);
         if (r == p::ERROR_SUCCESS)
             continue;
         if (r != p::ERROR_IO_PENDING) {
@@ -84,7 +108,8 @@
     }
     // Preset, and used only if exactly one byte came back, so an empty answer reads as no status.
     uint8_t status = STATUS_NONE;
-    const uint32_t r = s.command->control(IOCTL_COMMAND_BYTE, nullptr, 0, &status, 1, &got, &s.commandEvent);
+    const uint32_t r =
+        issue(*s.command, IOCTL_COMMAND_BYTE, nullptr, 0, &status, &got, &s.commandEvent, &busyLeft);
     if (r == p::ERROR_SUCCESS)
         return static_cast<int8_t>(got == 1 ? status : STATUS_NONE);
     if (r != p::ERROR_IO_PENDING) {
@@ -102,7 +127,8 @@
     CardState& s = state();
     uint8_t status = STATUS_NONE;
     uint32_t got = 0;
-    const uint32_t r = s.data->control(IOCTL_PCI_COMMAND, frame, n, &status, 1, &got, &s.commandEvent);
+    uint32_t busyLeft = kBusyWait;
+    const uint32_t r = issue(*s.data, IOCTL_PCI_COMMAND, frame, n, &status, &got, &s.commandEvent, &busyLeft);
     if (r == p::ERROR_SUCCESS)
         return static_cast<int8_t>(got == 1 ? status : STATUS_NONE);
     if (r != p::ERROR_IO_PENDING) {
@@ -169,17 +195,20 @@
         return 0;
     uint8_t b = 0;
     uint32_t got = 0;
+    uint32_t busyLeft = kBusyWait;
     if (!s.pci) {
-        // No overlapped record is passed, so there is no held request to await; anything but
-        // success with one byte counts as no byte.
-        if (s.command->control(IOCTL_COMMAND_BYTE, nullptr, 0, &b, 1, &got) != p::ERROR_SUCCESS || got != 1)
+        // No overlapped record is passed, so there is no held request to await. A busy device is
+        // asked again within kBusyWait; after that, anything but success with one byte counts as
+        // no byte.
+        const uint32_t r = issue(*s.command, IOCTL_COMMAND_BYTE, nullptr, 0, &b, &got, nullptr, &busyLeft);
+        if (r != p::ERROR_SUCCESS || got != 1)
             return 0;
         *byte = b;
         return 1;
     }
     // Without an input frame the command code sends nothing and only asks for the next response
     // byte. It may be held, and is then given 500 ms.
-    const uint32_t r = s.data->control(IOCTL_PCI_COMMAND, nullptr, 0, &b, 1, &got, &s.commandEvent);
+    const uint32_t r = issue(*s.data, IOCTL_PCI_COMMAND, nullptr, 0, &b, &got, &s.commandEvent, &busyLeft);
     if (r == p::ERROR_IO_PENDING) {
         if (!await(kResponseWait, "ReadNX5Byte(1)", 3, "ReadNX5Byte(2)", 3, &got))
             return 0;
